The rollback tests replay a saved frame only with the very keys of the first run. Network play goes back because frames were played on wrong keys, and no test here does that. State that leaks out of such frames would go unnoticed. I want the tests to cover a long stretch played on a wrong guess and then corrected, and short guesses rolled back one frame after another with a new save each time. The present checks must stay as strict as they are, and a test that stops early must not leave its key source installed.

The job of this test is to show that a restored frame, played again, gives the same frames as before. The keys come from `KeysByTheClock`, which computes every key from `now` alone. A frame replayed at the same clock times therefore gets the same keys, and each run after a restore repeats the run before it.

That is a narrower case than the one rollback exists for. Network play goes back because it has played frames on keys that turned out wrong, so the discarded frames differ from the corrected ones. If some piece of play state is missing from `FrameState`, a replay with identical keys can still look right, because the leftover value may be close to what the replay would have produced anyway. After a run on other keys, the leftover value is much more likely to differ and to show up in the snapshot lines.

So the key source needs a way to be wrong on purpose. I give `KeysByTheClock` a public `guessing` member, and while it is true `ApplyDue` returns without touching any key. Holding the last known keys is a natural guess when the other side's events have not arrived, and it needs no second table of made-up keys. I considered inverting every key instead, but that presses left and right together for more than a third of the run, which is further from real play.

Take player 1's first action, where `n` is 0 and the step is 97 ms. At `now` = 1.3 the expression 1300 / 97 gives 13, and 13 % 3 is 1, so the key is down. At `now` = 1.4 it gives 14, and 14 % 3 is 2, so the key goes up. The present code always releases it there. With `guessing` switched on between those two moments the key stays down, and a replay with `guessing` off releases it again as the first run did.

The guess must also really be wrong, or the new test proves nothing. The slowest key, with `n` at 9, has a step of 376 ms and repeats after 1128 ms. At the normal 33 frames a second, 60 frames last about 1.8 seconds, so every key changes during the run while the guessed ones stay frozen. The snapshot line includes the keys held as a frame began, so the two texts must differ. I still assert that with `ASSERT_NE(guessed, first)`, in the spirit of the existing checks that the game made a sound and drew a random number.

The first new test plays 60 frames for reference, restores, plays 60 on the guess, restores again and plays 60 through `PlayFrameAgain` with the right keys. The last text must equal the reference. Both runs before the final restore use `PlayFrame`, because the frames to be discarded are ordinary frames of play and only the correction is silent.

The second new test covers a pattern that a single `saved` taken once cannot reach: a save made on top of a frame that was itself replayed. For each of 60 frames it saves, plays three frames on the guess, restores and replays one frame correctly. From the second round on, `SaveFrameState` copies the state that `PlayFrameAgain` left behind, so an error in either direction is carried into every later line.

I use three guessed frames there rather than one for a reason. Keys apply at the end of a wait, and the pacing wait probably comes last in a frame, so a single guessed frame might end before a wrong key has moved anything. Three frames are about 91 ms at normal speed, which gives the wrong keys time to act on the ships in many of the rounds.

All three tests need the same busy wave, so the set-up becomes `StartBusyGame`, which fills in a caller's key source and `FrameState`. A gtest fixture would also work, but then every test of the `FrameState` suite would have to use that fixture, wherever it is defined. A plain function avoids that constraint and leaves the set-up statements as they stand.

Sound needs some care. `FrameLines` appends the recorded calls to each line, and a silent replay has none, so comparing it with an audible run would mean stripping the sounds from the text first. The new tests are about state, so they run with recording off, and `FrameLines` then yields only the snapshot and the outcome. `StartBusyGame` switches recording off explicitly, because a test that stopped at a failed assertion could have left it on. The existing test turns it on right after the set-up, before its reference run, so its sound comparison and its check for "sfx" are unaffected. The 40 frames before the save were never compared, and their sounds were cleared anyway.

There is also a clean-up problem in the present test. It calls `RemoveKeySource` as its final statement, but a failed `ASSERT_NE` returns before reaching it, and `keys` is a local object whose address then stays in the list. The next `ResetInput` takes every such source out, so the harm is limited, yet with three tests I do not want to depend on that. A destructor that calls `RemoveKeySource(this)` covers every way out, and the header says that removing a source which is not installed does nothing.

What the tests should pin down is equality with the reference run, line for line, both after one long wrong stretch and after many short ones. The state they compare is what the snapshot line holds. Anything outside it, such as the page being drawn, shows only through its effect on later frames, which is one more reason to compare 60 of them rather than the restored moment alone.

@@ -1,5 +1,6 @@
 // Network play's rollback: a frame's whole state saved and put back, and the frames after it played
-// again silently, must give exactly the frames the first run gave.
+// again silently, must give exactly the frames the first run gave, also when frames were played on
+// a wrong guess of the keys in between.
 #include "game/frame_state.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
 using state::world;
 
 // Stands for the network's key source: both players' keys change with the clock alone, as the
-// events of both sides do, so a frame played again at the same moments gets the same keys.
+// events of both sides do, so a frame played again at the same moments gets the same keys. While
+// guessing it leaves the keys as they are, as when the other side's events have not come in.
 class KeysByTheClock : public input::KeySource {
  public:
+  ~KeysByTheClock() override { input::RemoveKeySource(this); }
   void ApplyDue(double now) override {
+    if (guessing) return;
     const long long ms = static_cast<long long>(now * 1000);
     int n = 0;
     for (int p = 1; p <= 2; ++p)
       for (int action = 0; action < input::kActionCount; ++action, ++n)
         input::SetKey(input::controls.keys[p][action], (ms / (97 + 31 * n)) % 3 == 1);
   }
+  bool guessing = false;
 };
 
 // What a frame leaves behind: its snapshot line (the whole state of play, the clock, the random
@@ -48,9 +53,10 @@
   return lines + "\n";
 }
 
-TEST(FrameState, AFrameRestoredAndPlayedAgainGivesTheSameFrames) {
+// Two players in a busy wave, their keys by the clock, some frames in; saved gets the frame the
+// tests go back to. Sound calls are not recorded until a test turns that on.
+void StartBusyGame(KeysByTheClock& keys, game::FrameState& saved) {
   game_test::StartHeadless();
-  KeysByTheClock keys;
   input::AddKeySource(&keys, input::KeySlot::kNetwork);
   world.player_count = 2;
   game::NewStoryGame();
@@ -64,12 +70,18 @@
     e.y = 1200 + 120 * std::sin(0.28f * static_cast<float>(i));
   }
   for (int p = 1; p <= 2; ++p) world.players[p].shield = 1e9f;  // the enemies may not end it
-  platform::RecordSoundCalls(true);
+  platform::RecordSoundCalls(false);
   for (int frame = 0; frame < 40; ++frame) game::PlayFrame();
   platform::RecordedSoundCalls().clear();
   world.players[2].alive = 0;  // its death's blasts draw random numbers in the frames to come
+  game::SaveFrameState(saved);
+}
+
+TEST(FrameState, AFrameRestoredAndPlayedAgainGivesTheSameFrames) {
+  KeysByTheClock keys;
   game::FrameState saved;
-  game::SaveFrameState(saved);
+  StartBusyGame(keys, saved);
+  platform::RecordSoundCalls(true);
   std::string first;
   for (int frame = 0; frame < 60; ++frame) first += FrameLines(game::PlayFrame());
   ASSERT_NE(first.find("sfx"), std::string::npos) << "a game that made no sound shows nothing";
@@ -100,7 +112,50 @@
   EXPECT_EQ(aloud, first);
   EXPECT_EQ(record::SnapshotLine(), after_first);
   platform::RecordSoundCalls(false);
-  input::RemoveKeySource(&keys);
+}
+
+// What rollback is for: frames played on keys that only stayed as they were, then gone back on and
+// played again with the right ones.
+TEST(FrameState, FramesPlayedOnAWrongGuessLeaveNothingBehind) {
+  KeysByTheClock keys;
+  game::FrameState saved;
+  StartBusyGame(keys, saved);
+  std::string first;
+  for (int frame = 0; frame < 60; ++frame) first += FrameLines(game::PlayFrame());
+
+  game::RestoreFrameState(saved);
+  keys.guessing = true;
+  std::string guessed;
+  for (int frame = 0; frame < 60; ++frame) guessed += FrameLines(game::PlayFrame());
+  keys.guessing = false;
+  ASSERT_NE(guessed, first) << "a guess that came true shows nothing";
+
+  game::RestoreFrameState(saved);
+  std::string again;
+  for (int frame = 0; frame < 60; ++frame) again += FrameLines(game::PlayFrameAgain());
+  EXPECT_EQ(again, first);
+}
+
+// Short guesses one after another: each goes three frames ahead and is taken back, and one frame is
+// played again with the right keys; the next save is of the state that frame left.
+TEST(FrameState, EveryFrameGuessedAheadAndPlayedAgainGivesTheSameFrames) {
+  KeysByTheClock keys;
+  game::FrameState saved;
+  StartBusyGame(keys, saved);
+  std::string first;
+  for (int frame = 0; frame < 60; ++frame) first += FrameLines(game::PlayFrame());
+
+  game::RestoreFrameState(saved);
+  std::string again;
+  for (int frame = 0; frame < 60; ++frame) {
+    game::SaveFrameState(saved);
+    keys.guessing = true;
+    for (int ahead = 0; ahead < 3; ++ahead) game::PlayFrame();
+    keys.guessing = false;
+    game::RestoreFrameState(saved);
+    again += FrameLines(game::PlayFrameAgain());
+  }
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
